DamagedFiles tries oversized settings and statistics files only at 100 MB, far beyond the size at which the game stops reading a file whole. A limit that is off by one, or a code or counter that the limit cuts in two, would go unnoticed, although the player's account code depends on this. Please cover both files around the limit: a file exactly at the limit is read normally, one byte more makes it damaged but what is still readable survives, and a value cut by the limit is not taken. Statistics written after a rescue should also survive the next start.

The oversized cases that exist are the two called "100 MB" and "statistics of 100 MB". Both go through `large` with a size of 100'000'000 bytes. `kLocalFileMaxBytes` in LocalFiles.h is 1 << 20, so 1048576 bytes. The tests therefore show that something very large is survived, but they say nothing about where the change from a normal file to a damaged one takes place.

That place matters because the two sides behave very differently. A file that is read whole is loaded and stays where it is. A larger one is known only by its first bytes, so it has to be kept aside and searched for whatever is still readable. If the comparison were off by one, a sound file exactly at the limit would be set aside for no reason, and both 100 MB cases would still pass.

The second gap is what the limit does to a value. `BoundedRead` says that `text` holds only the first bytes, up to the bound, when the file is too large. The bound can therefore fall inside a number or inside the account code. A counter of 25 cut after its first digit looks like a perfectly good 2. Neither 100 MB case can show this, because there the interesting value stands at the very start of the file and the rest is filler.

I want files with an exact size whose content is still sound JSON, so that size is the only thing wrong with them. `large` does not give me that, because the part it adds reads as NUL bytes, and those are damage in themselves. Blanks between two tokens mean nothing in JSON, so a small helper, `spread`, can put blanks between a start and an end until the text has the wanted size. A constant `kLimit` stands for `app::kLocalFileMaxBytes`, so the cases follow the program if that number ever changes.

The same helper serves the cut values without any counting of offsets. If `spread` produces exactly `kLimit` bytes ending in the first half of a value, and the second half is appended, the limit falls between the two halves by construction. Its one precondition is that the size exceeds the length of start and end together, which holds easily for strings of under a hundred characters.

For the counters, take a file that holds `cpuGamesPlayedCount` 7 and `cpuGamesWonCount` 2, followed by blanks and a harmless key "x". At 1048576 bytes I expect 7 and 2, with nothing kept aside. At 1048577 bytes the part within the bound lacks its closing brace, so I expect 7 and 2 again, because a comma follows each of them, but this time the file is kept aside. The counters are the same in both cases, and only the treatment of the file differs.

For the cut counter, the first 1048576 bytes end in `"cpuGamesWonCount": 2` and the file goes on with `5}`. The expected values are 7 and 0. A result of 2 would be a number that the player never had, and 25 would mean that the file was read beyond its bound. This agrees with the rule that the last number of a cut file may have lost digits and is not trusted.

These cases need `content` to be a `std::string`, since they are built at run time, while the present field is a `const char*`. The literals convert without any change, and the byte-for-byte comparison with the kept file works as before. That comparison would print a megabyte if it failed for one of the new cases. I accept this, because it keeps its useful output for the short ones.

For whole starts I add three cases: settings one byte over the limit, settings whose code is cut by the limit, and statistics one byte over the limit. With the first, the code `kCode` has to survive, just as it does in the 100 MB case. With the second, only 123456 of the twelve digits lies within the bound, so the start must not come up with the old code. The statistics case uses a counter of 3, the same value as the statistics cases next to it.

I do not put a settings file exactly at the limit among those starts. Such a file is sound, and a running game is probably free to write its settings again, whereas that test deals with damaged files that must be found whole. The boundary itself is better checked on `loadSettings`, which returns whether a file was Loaded or Broken. A separate test can therefore ask it directly with sizes of `kLimit - 1`, `kLimit` and `kLimit + 1`, and with the cut code.

Broken is the right expectation for an oversized file, not Unreadable. Unreadable is documented as changing and writing nothing, and in that case the code in the 100 MB settings file could not be kept. The header also promises that `globals` stays as it was when the file cannot be used. To make that promise checkable, the device first starts on an empty folder, so it has its own account code before the test puts the prepared file in place. After a refused load, that code must still be there.

After a refusal the test calls `repairSettings`. For the file one byte over the limit it has to return true and report `codeRecovered`, and the only file kept aside must be the one named in `keptAs`, with its content unchanged. The settings file it writes must then load normally and hold `kCode`. For the cut code it has to return false. I stop there in that case, because drawing a new code belongs to start-up, and the whole starts already cover it. The full-content comparisons in this test use `EXPECT_TRUE`, so that a failure does not print a megabyte of blanks.

The statistics test also needs a look at what follows a rescue. At present it counts one game and checks the kept file, but no later start reads what was written. I let a fresh device start on the same folder and expect `played + 1` and the same number of wins, with the list of kept files unchanged. I also check that the new file is smaller than the limit, since a rescue that carried the filler along would leave the next start with an oversized file again.

This last check applies to every row, not only to the large ones. For the refused -7, for example, the next start has to find 1, and for the file at the limit it has to find 8 with nothing kept aside. The first device is released before the second one is made, so the sequence is a restart and not two devices at once. The program itself does not change, and each expectation rests on the header's documented behaviour or on the existing cases. The cost is a few files of about one megabyte, which is small next to the two sparse 100 MB files.

@@ -47,6 +47,17 @@
     // `size` has to exceed the length of `head`, or the start would be cut too. The added part
     // reads as NUL bytes.
     std::filesystem::resize_file(p, size);
+}
+
+// The largest size at which a settings or statistics file is still read whole.
+constexpr std::size_t kLimit = app::kLocalFileMaxBytes;
+
+// `start`, then blanks, then `end`: `size` bytes in all. Blanks between two JSON tokens mean
+// nothing, so the text is as sound as `start` and `end` put together, whatever its size.
+std::string spread(const std::string& start, const std::string& end, std::size_t size) {
+    // `size` has to exceed the two lengths together. Text appended to a result of kLimit bytes
+    // lies wholly past the limit, which is how a value is cut at a chosen place.
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
 }
 
 std::string nested(std::size_t depth, bool closed) {
@@ -64,6 +75,15 @@
          [&](auto p) { text(p, codeKey + std::string(500000, '\t')); }, false},
         {"100 MB", "gameSettings.json",
          [&](auto p) { large(p, codeKey + quoted + ",", 100'000'000); }, true},
+        {"one byte over the limit", "gameSettings.json",
+         [&](auto p) { text(p, spread(codeKey + quoted, "}", kLimit + 1)); }, true},
+        // Only the first six digits lie within the limit; they are not the player's code.
+        {"the code cut by the limit", "gameSettings.json",
+         [](auto p) {
+             text(p, spread(R"({"soundOn":true,)", R"("accountCode":"123456)", kLimit) +
+                         R"(789012"})");
+         },
+         false},
         {"deep nesting, cut off", "gameSettings.json",
          [&](auto p) { text(p, codeKey + quoted + R"(,"x":)" + nested(100000, false)); }, true},
         {"deep nesting, whole", "gameSettings.json",
@@ -83,6 +103,11 @@
          [](auto p) { ::mkfifo(p.c_str(), 0600); }, false},
         {"statistics of 100 MB", "gameStatistics.json",
          [](auto p) { large(p, R"({"cpuGamesPlayedCount": 3, )", 100'000'000); }, true},
+        {"statistics one byte over the limit", "gameStatistics.json",
+         [](auto p) {
+             text(p, spread(R"({"cpuGamesPlayedCount": 3,)", R"("x": 0})", kLimit + 1));
+         },
+         true},
         {"statistics deeply nested", "gameStatistics.json",
          [](auto p) { text(p, R"({"cpuGamesPlayedCount": 3, "x": )" + nested(100000, false)); },
          true},
@@ -143,7 +168,7 @@
 TEST_F(DamagedFiles, StatisticsThatCannotBeReadWhollyAreKeptAsideWithWhatCanStillBeRead) {
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;
         int played;
         int won;
         bool keptAside;
@@ -162,6 +187,18 @@
         {"a missing counter", R"({"cpuGamesPlayedCount": 7})", 7, 0, false},
         {"2.0 is a whole number", R"({"cpuGamesPlayedCount": 7, "cpuGamesWonCount": 2.0})", 7, 2,
          false},
+        // At the limit a file is read like any other. With one byte more its closing brace is out
+        // of reach, but both counters are followed by a comma and still count.
+        {"at the limit",
+         spread(R"({"cpuGamesPlayedCount": 7, "cpuGamesWonCount": 2,)", R"("x": 0})", kLimit), 7,
+         2, false},
+        {"one byte over the limit",
+         spread(R"({"cpuGamesPlayedCount": 7, "cpuGamesWonCount": 2,)", R"("x": 0})", kLimit + 1),
+         7, 2, true},
+        // The limit falls between the digits of 25: the 2 before it must not pass for the number.
+        {"a counter cut by the limit",
+         spread(R"({"cpuGamesPlayedCount": 7,)", R"("cpuGamesWonCount": 2)", kLimit) + "5}", 7, 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +222,71 @@
             // the kept one alone.
             EXPECT_EQ(readFile(docs / aside[0]), c.content);
         }
+        // However large the old file was, the new one is within the limit, and the next start
+        // takes it as it stands: the counters go on and nothing more is set aside.
+        EXPECT_LT(std::filesystem::file_size(docs / "gameStatistics.json"), kLimit);
+        d.reset();
+        auto next = device();
+        next->app().start();
+        EXPECT_EQ(next->globals().cpuGamesPlayedCount, c.played + 1);
+        EXPECT_EQ(next->globals().cpuGamesWonCount, c.won);
+        EXPECT_EQ(asideFiles(), aside);
+    }
+}
+
+TEST_F(DamagedFiles, SettingsAreLoadedUpToTheLimitAndRepairedBeyondIt) {
+    struct Case {
+        const char* name;
+        std::string content;
+        app::SettingsLoad load;
+        bool codeRecovered;  // by the repair, which only a broken file gets
+    };
+    // The intact settings without their closing brace, which `spread` puts at the very end.
+    const std::string unclosed = kSettings.substr(0, kSettings.size() - 1);
+    const Case cases[] = {
+        {"one byte below the limit", spread(unclosed, "}", kLimit - 1), app::SettingsLoad::Loaded,
+         false},
+        {"at the limit", spread(unclosed, "}", kLimit), app::SettingsLoad::Loaded, false},
+        {"one byte over the limit", spread(unclosed, "}", kLimit + 1), app::SettingsLoad::Broken,
+         true},
+        {"the code cut by the limit",
+         spread(R"({"soundOn":true,)", R"("accountCode":"123456)", kLimit) +
+             R"(789012","accountBalance":0})",
+         app::SettingsLoad::Broken, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(docs);
+        // A first start gives the device a code of its own, so that a refused file can be seen to
+        // leave it alone.
+        auto d = device();
+        d->app().start();
+        d->engine().advance(100);
+        const auto own = d->globals().accountCode;
+        writeFile("gameSettings.json", c.content);
+
+        auto files = d->app().localFiles();
+        ASSERT_EQ(app::loadSettings(files), c.load);
+        // Loading only reads. The contents are compared without printing a megabyte of blanks.
+        EXPECT_TRUE(readFile(docs / "gameSettings.json") == c.content);
+        EXPECT_TRUE(asideFiles().empty());
+        if (c.load == app::SettingsLoad::Loaded) {
+            EXPECT_EQ(d->globals().accountCode, kCode);
+            continue;
+        }
+        EXPECT_EQ(d->globals().accountCode, own);
+
+        app::SettingsRepair repair;
+        EXPECT_EQ(app::repairSettings(files, &repair), c.codeRecovered);
+        EXPECT_EQ(repair.codeRecovered, c.codeRecovered);
+        // Without a code it is start-up's turn to draw a new one.
+        if (!c.codeRecovered) continue;
+        ASSERT_EQ(asideFiles(), std::vector<std::string>{repair.keptAs});
+        EXPECT_TRUE(readFile(docs / repair.keptAs) == c.content);
+        // The file written in its place is sound and holds the rescued code.
+        EXPECT_EQ(app::loadSettings(files), app::SettingsLoad::Loaded);
+        EXPECT_EQ(d->globals().accountCode, kCode);
+        EXPECT_TRUE(app::settingsHoldCode(files, kCode));
     }
 }
 
